A stop requested while text_search is turning the merged nodes into ranked hits goes unheard, and with several large indexes that phase can run over every matching node. The search should end with the interrupted error there too, while uninterrupted searches return the same hits.

After the scores are summed, text_search walks the whole `merged` map, copies a label and a property into a `TextHit` for each node, sorts all of them and only then resizes to `options.limit`. Nothing in this stretch looks at `options.interrupt`. The interface promises that a stop is heard within about a thousand merged hits, and a search over several indexes is not cut off per index, so `merged` can hold every matching node. With three million merged nodes and a limit of 10, a stop requested at the start of this stretch is ignored through three million copies and a full sort, and the caller still gets 10 hits.

Asking in the copying loop alone is not enough, because `std::sort` over the full list would remain one long step that cannot be asked to stop. I therefore make the selection part of the loop: `hits` becomes a heap ordered by the existing comparison, with the hit that ranks last in front. Each node is pushed, and once the heap exceeds the limit the front one is dropped. `check_interrupt_at` asks at the first node and then every 1024 nodes, so in the example the stop returns `GraphError::interrupted()` as a storage error within that interval. The final `sort_heap` orders at most `options.limit` hits.

The result does not change when no stop is requested. With limit 2 and sums of 5 for node 1, 5 for node 2 and 6 for node 3, the present code sorts to 3, 1, 2 and keeps 3 and 1. The heap drops node 2, because it ranks last on the tie, and also returns 3, then 1, whatever order the hash map yields. A limit of 0 pushes and drops each node and ends empty. The reservation adds one to the limit only when `merged` is larger, so a huge limit cannot overflow it.

A single index passes through the same loop, so a stop that arrives just before it now also yields the error instead of hits. The file's opening comment says the scores are sorted and cut, which needs rewording. Tests should pin down the tie at the limit, limit 0, a limit above the number of matches, and a stop that becomes pending only after the indexes are scored.

@@ -2,7 +2,7 @@
  * Answers a full-text query with nodes ranked by score over one or more indexes. text_search
  * settles the transaction, targets turns the optional label and property into a list of indexes,
  * and search_index scores each of them through that same transaction. The scores are then added up
- * per node, sorted and cut. Ranking within an index is left to the top-k loops, which get one
+ * per node and the best kept. Ranking within an index is left to the top-k loops, which get one
  * cursor per query term and call back for document lengths. A failure at any step, an interrupt
  * included, ends the search with a TextSearchError and no partial hits.
  */
@@ -198,18 +198,27 @@
       }
     }
   }
+  // Equal scores come out by node id, which the hash map would not give.
+  const auto before = [](const TextHit& a, const TextHit& b) {
+    return a.score != b.score ? a.score > b.score : a.node < b.node;
+  };
+  // A heap of the best hits so far, the last-ranked in front. Cutting while the nodes are walked
+  // leaves no sort of all of them, which could not hear a stop.
   std::vector<TextHit> hits;
-  hits.reserve(merged.size());
+  hits.reserve(merged.size() > options.limit ? options.limit + 1 : merged.size());
+  size_t step = 0;
   for (const auto& [node, m] : merged) {
+    if (auto ok = graph::check_interrupt_at(options.interrupt, step++); !ok)
+      return storage(ok.error());
     const TextIndexInfo& t = (*list)[m.best_target];
     hits.push_back({t.label, t.property, node, m.sum});
-  }
-  // Equal scores come out by node id, which the hash map would not give.
-  std::sort(hits.begin(), hits.end(), [](const TextHit& a, const TextHit& b) {
-    return a.score != b.score ? a.score > b.score : a.node < b.node;
-  });
-  // The test matters: resize on a shorter list would pad it with empty hits.
-  if (hits.size() > options.limit) hits.resize(options.limit);
+    std::push_heap(hits.begin(), hits.end(), before);
+    if (hits.size() > options.limit) {
+      std::pop_heap(hits.begin(), hits.end(), before);
+      hits.pop_back();
+    }
+  }
+  std::sort_heap(hits.begin(), hits.end(), before);
   return hits;
 }
 
